A timed wait in dwl_WaitChild can give up before its timeout has passed: on systems other than Linux, when no pidfd can be opened, or when a signal interrupts the sleep. It should honour the timeout in those cases, so a child ending in time is still reaped.

For a positive timeoutMs, dwl_WaitChild does one wait4 with WNOHANG and then, only on Linux, polls the child's pidfd and checks once more. Outside Linux that block is compiled out, so a child that is still running gives false immediately. On Linux the same happens when pidfd_open fails, because the second wait4 follows with no sleep between. The result of poll is also ignored, so a signal handler that runs in this process ends the sleep early. The header promises a sleep until the child ends or timeoutMs pass. dwl_EndChild, which the handset process calls with a grace of 2000, probably relies on this wait before it resorts to SIGKILL, so a short wait would cost a child its clean shutdown.

I take a steady_clock deadline before the Linux block and follow that block with a loop that calls wait4 every 10 ms while the child still runs and the deadline is ahead. The pidfd sleep stays the normal path on Linux, since it wakes as soon as the child ends and needs no repeated checks. Retrying poll on EINTR would mend only the interrupted case, whereas the loop covers all three with one piece of code. The pause is a poll with no descriptors, which the file can already call.

Take a child that exits after 300 ms and a timeoutMs of 2000, with no pidfd available. At present the call returns false at once; with the loop it returns true at roughly 300 to 310 ms. If the pidfd sleep is interrupted at 50 ms, the present code returns false then, while the new code keeps checking until the child is reaped or 2000 ms have passed.

A timeout of 0 still checks once, because the deadline has already been reached when the loop tests it. A wait4 error of -1 leaves the loop and keeps the pid. A pause may overrun the deadline by up to about 10 ms. The change callers can notice is that a signal no longer cuts a timed wait short; any caller that counts on that still has to be checked. A test should interrupt a timed wait with a handled signal and expect the child's later exit to be reaped.

@@ -3,6 +3,7 @@
 #include "link/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -168,7 +169,8 @@
 }
 
 // True only once the child is reaped. A negative timeout blocks, 0 checks once, and a positive one
-// waits up to that long on Linux; elsewhere it checks once.
+// waits until the child ends or that long has passed: asleep on a pidfd where there is one, else
+// checking every few milliseconds.
 bool dwl_WaitChild(ChildHandle* child, int timeoutMs, int* status) {
     if (child->pid <= 0) return false;
     int raw = 0;
@@ -179,8 +181,10 @@
         }
     } else {
         got = wait4(child->pid, &raw, WNOHANG, &usage);
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 #ifdef __linux__
-        // If pidfd_open fails, only the second check below runs, with no waiting.
+        // If pidfd_open fails, the loop after this block does the waiting.
         if (got == 0 && timeoutMs > 0) {
             // The child's pidfd becomes readable when it ends: sleep on it.
             const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0));
@@ -192,6 +196,13 @@
             got = wait4(child->pid, &raw, WNOHANG, &usage);
         }
 #endif
+        // Time is left here when there was no pidfd to sleep on, or when a signal cut that sleep
+        // short. The last pause may pass the deadline by up to kCheckMs.
+        constexpr int kCheckMs = 10;
+        while (got == 0 && Clock::now() < deadline) {
+            poll(nullptr, 0, kCheckMs);
+            got = wait4(child->pid, &raw, WNOHANG, &usage);
+        }
     }
     // A child still running (0) or an error (-1) keeps its pid, so a later wait can try again.
     if (got != child->pid) return false;
